The detail of an SQLite history problem can blame the wrong cause. The connection remembers the system error of its last I/O or open failure, and that text is attached to any later failure on it. A leftover "no space" error even turns an unrelated failure into a full disk. Attach the system error, and let it decide on a full disk, only when the reported failure can have come from a system call. Where the extended code tells which I/O operation failed, end the detail with it, so users can tell a failed flush from a failed lock.

sqliteProblem takes the result code from error.nativeErrorCode() and then, if there is a handle, asks sqlite3_system_errno for a system error. It does this for every code. The two values need not belong together: the code describes the failure the caller holds, while the errno describes, as the existing comment says, the last failed system call on this connection.

SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file. A later failure of another sort, such as a syntax error, a lock held by someone else or a damaged page, does not refresh that value. So a connection that once met an I/O or open failure keeps offering the errno of that failure to whatever goes wrong next.

The damage is twofold. When systemError is not 0, its strerror text is appended to the detail, so the user reads a cause that has nothing to do with the failure. Worse, the comparison with ENOSPC, EDQUOT and EFBIG runs before the result code is looked at, so a leftover ENOSPC returns HistoryProblem::DiskFull whatever the code says.

Take a connection where an earlier call failed with ENOSPC, which is 28 on Linux, and where a later query fails with SQLITE_CORRUPT, code 11, and the message "database disk image is malformed". Under the present lines systemError is 28, the detail becomes "database disk image is malformed: No space left on device", and the kind is DiskFull. The user would go and free space on a disk while the file itself is damaged. With the new lines systemError is 0, the detail is SQLite's message alone, and the result code decides the kind.

HistoryStore is meant to stop once it meets a problem, so two failures on one connection are probably rare in practice. Still, historystore.cpp passes whatever database() returns at that moment, and nothing in sqliteProblem requires it to be the connection's first failure. A function whose purpose is to name the real cause should not depend on its callers never tolerating an earlier error.

The remedy belongs where the errno is read. I put it in a small helper, systemErrorOf, which takes the handle and the code and returns an errno only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, since those are the two families the SQLite function speaks about. Everything else yields 0. The rest of sqliteProblem already treats 0 as no system error, both when it builds the parts and when it compares with ENOSPC, so both symptoms go away together.

Moving the ENOSPC test behind the switch on the result code would be the other obvious way, but it only cures the wrong kind. The misleading text would still be appended for a lock or a syntax error. It would also give up the order the comment explains, in which an I/O error caused by ENOSPC is reported as DiskFull and not as WriteFailed, and that order is right.

Two extended codes inside the SQLITE_IOERR family need an exception. SQLITE_IOERR_SHORT_READ means that the read itself succeeded but returned fewer bytes than expected, so errno holds whatever some earlier call left there. SQLITE_IOERR_NOMEM reports a failed allocation and not a failed file operation. Both already have a clause in extendedClause, "the file ends early" and "out of memory", and an unrelated errno behind either clause would only confuse. The helper returns 0 for them before it looks at the primary code.

The second half of the work is the operation. "disk I/O error: Input/output error" says that a system call failed, but not which one, although the extended code usually knows. A failed flush hints at a dying disk, whereas a failed lock hints at a network file system without locking. I add failedOperation, which gives a short phrase for reads, writes, flushes, truncation, size and existence checks, deletes, closes, locks, unlocks and the shared-memory calls. The phrases for reads and writes name no file, because the call may have been on the database or on its journal.

I keep these phrases out of extendedClause on purpose. That function says why something failed, and its text sits between SQLite's message and the system error. Putting the operation there would split "disk I/O error: No space left on device", which sqliteproblem.h gives as the example of a detail. Appending it after the joined parts, behind a comma, leaves that wording whole and reads naturally.

As an example, SQLITE_IOERR_FSYNC is 1034, and suppose it arrives with EIO. Today the detail is "disk I/O error: Input/output error". With the new lines it is "disk I/O error: Input/output error, while flushing to the disk". The errno is still read, because 1034 & 0xff is 10, which is SQLITE_IOERR, and the ENOSPC comparison behaves as before for this code. If no handle is available, the detail is "disk I/O error, while flushing to the disk", which is still more than the user gets now.

Some edges follow from this. If useExtendedResultCodes did not run, the code is the plain 10: the errno is still used, failedOperation returns an empty string, and the detail stays as it is today. If the joined parts are empty, the comma is left out, so the detail never starts with one. Codes without a phrase, including the short read and the failed allocation, get no suffix. The signatures of useExtendedResultCodes and sqliteProblem do not change, so the calls in historyopening.cpp and historystore.cpp stay as they are.

A test can pin the leftover errno without a full disk. On one in-memory connection, an ATTACH of a database in a missing folder should fail as SQLITE_CANTOPEN and probably records ENOENT; its detail should contain the strerror text. A misspelt statement on the same connection should then give a detail without that text, whereas today it would carry it. The phrases can be checked with a hand-made QSqlError whose native code is 1034 and an invalid QSqlDatabase, which gives no handle and so a fixed detail. The same construction with the short-read code, 522, should end in "the file ends early" with nothing after it.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite call made through Qt's driver into a history problem with a readable
  * detail. handleOf reaches the raw sqlite3 handle behind a QSqlDatabase. useExtendedResultCodes
  * must run on a connection before its errors happen, or nativeErrorCode holds only primary codes
- * and the extended clauses never match. sqliteProblem then joins SQLite's message, a clause for
- * the extended code and the system error, and chooses the kind.
+ * and the texts for extended codes never match. sqliteProblem then joins SQLite's message, a clause
+ * for the extended code, the system error when the failure can have come from a system call, and the
+ * operation that failed, and chooses the kind.
  */
 #include "history/sqliteproblem.h"
 
@@ -31,6 +32,23 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The errno behind a failure with this result code, or 0 when no system call caused it or there is no
+// handle. SQLite keeps the errno of the connection's last I/O or open failure, and later failures of
+// another sort leave it standing, so it is asked for only when the code is of those two families.
+int systemErrorOf(sqlite3* handle, int code)
+{
+    if (!handle)
+        return 0;
+    // A short read is a successful call that gave too little, and a failed allocation is no file
+    // operation: the errno says nothing about either.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(handle);
 }
 
 // What an extended result code adds to SQLite's own message.
@@ -62,6 +80,45 @@
     }
 }
 
+// What SQLite was doing when an I/O error came, as far as the extended result code tells. Reads and
+// writes name no file: the call may have been on the database or on its journal.
+QString failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return u"while reading"_s;
+    case SQLITE_IOERR_WRITE:
+        return u"while writing"_s;
+    case SQLITE_IOERR_FSYNC:
+        return u"while flushing to the disk"_s;
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"while flushing the folder to the disk"_s;
+    case SQLITE_IOERR_TRUNCATE:
+        return u"while changing a file's length"_s;
+    case SQLITE_IOERR_FSTAT:
+        return u"while asking for a file's size"_s;
+    case SQLITE_IOERR_ACCESS:
+        return u"while checking whether a file is there"_s;
+    case SQLITE_IOERR_DELETE:
+        return u"while deleting a file"_s;
+    case SQLITE_IOERR_CLOSE:
+        return u"while closing a file"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"while locking the file"_s;
+    case SQLITE_IOERR_UNLOCK:
+        return u"while unlocking the file"_s;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return u"while using the shared-memory file"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void useExtendedResultCodes(const QSqlDatabase& database)
@@ -73,9 +130,7 @@
 SqliteProblem sqliteProblem(const QSqlDatabase& database, const QSqlError& error, bool writing)
 {
     const int code = error.nativeErrorCode().toInt();
-    sqlite3* handle = handleOf(database);
-    // The errno of the last failed system call on this connection, or 0 without a handle.
-    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    const int systemError = systemErrorOf(handleOf(database), code);
 
     QStringList parts{error.databaseText()};
     if (const QString clause = extendedClause(code); !clause.isEmpty())
@@ -85,10 +140,16 @@
     // Drops empty parts, such as an empty database text, so the joined detail never starts or
     // doubles with ": ".
     parts.removeAll(QString());
-    const QString detail = parts.join(u": "_s);
+    QString detail = parts.join(u": "_s);
+    // The operation comes last, so that the system error still follows SQLite's message directly.
+    if (const QString operation = failedOperation(code); !operation.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += u", "_s;
+        detail += operation;
+    }
 
     // Checked before the result code, so an I/O error whose system cause is ENOSPC is reported as
-    // DiskFull, not WriteFailed.
+    // DiskFull, not WriteFailed. Failures that no system call caused have 0 here and pass on.
     if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
         return {HistoryProblem::DiskFull, detail};
     const HistoryProblem failed = writing ? HistoryProblem::WriteFailed : HistoryProblem::ReadFailed;
